The object table tests repeat the same long expressions for adding a bitmap, looking one up and reading a live count, so the rule each line checks is hard to pick out. The comparisons of whole count sets are also uneven: the stock bitmap test gives no readable counts when it fails. The check on reading text from a fresh memory block is a double negative that also accepts no text at all. Please make these checks short and uniform, have count mismatches show both sides readably, and require a fresh block to read as empty text.

The tests spell out the global accessors in full wherever they need them. A bitmap is added through objects().add(std::make_unique<BitmapObject>(Bitmap(2, 2))) in one test and through the same expression with Bitmap(1, 1) in another. The typed lookup objects().find<BitmapObject>(...) appears in the handle, stock bitmap and reset tests, and win32::counts()[ObjectKind::...] appears wherever one kind is counted. What differs between neighbouring lines is one handle or one kind, and that part is buried at the end of a long expression.

The comparisons of whole ObjectCounts values have a second problem, because they are not consistent. The handle test and the reset test append win32::counts().to_string() to the check, while the stock bitmap test compares counts() with before and appends nothing. ObjectCounts has an equality operator and a to_string(), but the header declares no stream output for it, so GoogleTest probably prints the raw bytes of the array. In the stock bitmap test that would leave a failure nobody can read, and even the other two describe only the current counts, not the expected ones.

The third weak spot is the first read_string call in the memory test. It wraps has_value() and a size comparison in EXPECT_FALSE, so a reader has to invert a conjunction to find out what is allowed. The answer is that nullopt passes, and so does any text of up to 7 characters. The comment above it explains this tolerance by saying that the test has not written bytes 0 to 3. However, the memory header states that blocks are zero-filled, so the content of those bytes is defined and the check can simply say what it is.

ObjectTableTest is currently only an alias for Win32Test, which makes it the natural home for the shared pieces. I turn it into a class derived from Win32Test, and the TEST_F lines keep working with the same name. The set-up and tear-down still come from Win32Test, which calls reset_win32() on both sides of each test, so the state a test starts from does not change. The helpers are static because they keep no state and only call the global accessors.

add_bitmap takes a width and a height and returns the handle, find_bitmap wraps the typed lookup, and live_count reads the count of one kind. find_bitmap returns a pointer to const, which is enough because the tests only compare the pointer with nullptr or read the image's width and depth. The 32-bit Bitmap constructor has a default fill, so passing just the two sizes builds the same bitmaps as before.

For whole count sets I considered a void helper with EXPECT_EQ inside it. I reject that, because a failure would then be reported at the helper's line, and the test that called it would have to be worked out from the test name or a trace. Instead, counts_are returns a testing::AssertionResult and each test wraps it in EXPECT_TRUE. The failure is still reported at the test's own line, and the message carries the live and the expected counts, both through to_string(). The same reason explains why the other helpers return values and do no checking of their own.

To see the difference, suppose that stock_bitmap() were counted by mistake on its first use, so that the bitmap count goes from 0 to 1 in the stock bitmap test. The present check fails, but its own message offers no text from to_string(). With counts_are the same failure carries "live [bitmap 1], expected []", assuming that to_string() gives an empty text when every kind is zero, as its comment about leaving such kinds out suggests. The square brackets are there for exactly that case, since an empty text without them would look like a mistake in the message.

For the text check, take the 8-byte block after write_word(block + 4, 0x04030201u) has filled bytes 4 to 7. Byte 0 is still zero, so read_string(block) has to return an empty text, which is a value and not nullopt. Under the present condition an empty text passes, but nullopt passes as well, because has_value() is false, and so does a stray three-character text, because 3 is not greater than 7. Comparing with std::string() accepts only the empty text.

This is the one place where a check becomes stricter, and it relies on the documented zero fill. The refused write at block + 5 comes just before it, so the check also notices a refused write that wrongly changes the first byte to something other than zero. The comparison has the same form as the later one with "1234567", where an optional string is compared directly with a text. I include <string> because the test now names std::string itself.

Order matters in the reset test, and I keep it. The old stock handle has to be looked up before stock_bitmap() is called again, because the new bitmap might receive the same number, and the comment between the two lines says so. find_bitmap evaluates its argument before the lookup, just as the direct call does, so the last check still creates the new stock bitmap first and then finds it. In the handle test, the lookup of bitmap + 1 likewise still runs while both objects are alive.

I leave the remaining memory calls as they are. The allocate, release and write_word calls check particular addresses and sizes, and in the two memory tests the local reference to win32::memory() already keeps those lines short. Hiding them behind helpers would hide the boundary being tested. The expected number of blocks at the limit also keeps its cast to int64_t, since live_count returns that type and kMaxBlocks is a std::size_t.

Since this is test code, what has to hold is that every existing condition is still checked. The handle lookups keep the same handles and expected results, the single-kind counts keep the values 1, 0 and kMaxBlocks, and the count sets are still compared with the equality operator of ObjectCounts. The only new demand is the empty text from a fresh block, and it should be seen to pass when the suite is run.

@@ -9,6 +9,7 @@
 #include "tests/platform/win32/win32_fixture.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace rt::testing_win32 {
@@ -20,34 +21,59 @@
 using win32::ObjectKind;
 using win32::objects;
 
-using ObjectTableTest = Win32Test;
+// What the tests share for adding, finding and counting objects. Each helper returns its answer and
+// checks nothing itself, so a failure is reported at the line of the test that asked.
+class ObjectTableTest : public Win32Test {
+protected:
+    // The handle of a new 32-bit bitmap.
+    static uint32_t add_bitmap(int width, int height) {
+        return objects().add(std::make_unique<BitmapObject>(Bitmap(width, height)));
+    }
+
+    // The bitmap under the handle, or null when the handle names none.
+    static const BitmapObject* find_bitmap(uint32_t handle) {
+        return objects().find<BitmapObject>(handle);
+    }
+
+    static int64_t live_count(ObjectKind kind) { return win32::counts()[kind]; }
+
+    // Whether the counts of all kinds are as expected; a failure names both sides by kind.
+    static ::testing::AssertionResult counts_are(const win32::ObjectCounts& expected) {
+        const win32::ObjectCounts live = win32::counts();
+        if (live == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "live [" << live.to_string() << "], expected [" << expected.to_string() << "]";
+    }
+};
 
 TEST_F(ObjectTableTest, HandlesArePositiveCountedAndCheckedByKind) {
     const win32::ObjectCounts before = win32::counts();
-    uint32_t bitmap = objects().add(std::make_unique<BitmapObject>(Bitmap(2, 2)));
+    uint32_t bitmap = add_bitmap(2, 2);
     uint32_t dc = objects().add(std::make_unique<DeviceContext>(win32::DcKind::Memory));
     EXPECT_GT(static_cast<int32_t>(bitmap), 0);
     EXPECT_NE(bitmap, dc);
-    EXPECT_EQ(win32::counts()[ObjectKind::Bitmap], before[ObjectKind::Bitmap] + 1);
-    EXPECT_NE(objects().find<BitmapObject>(bitmap), nullptr);
-    EXPECT_EQ(objects().find<BitmapObject>(dc), nullptr); // another kind
-    EXPECT_EQ(objects().find<BitmapObject>(0), nullptr);
+    EXPECT_EQ(live_count(ObjectKind::Bitmap), before[ObjectKind::Bitmap] + 1);
+    EXPECT_NE(find_bitmap(bitmap), nullptr);
+    EXPECT_EQ(find_bitmap(dc), nullptr); // another kind
+    EXPECT_EQ(find_bitmap(0), nullptr);
     // Whether the next number belongs to the device context or to nothing, a lookup for a bitmap
     // has to answer null.
-    EXPECT_EQ(objects().find<BitmapObject>(bitmap + 1), nullptr);
+    EXPECT_EQ(find_bitmap(bitmap + 1), nullptr);
     EXPECT_TRUE(objects().remove(bitmap));
     EXPECT_FALSE(objects().remove(bitmap));
     EXPECT_TRUE(objects().remove(dc));
-    EXPECT_EQ(win32::counts(), before) << win32::counts().to_string();
+    EXPECT_TRUE(counts_are(before));
 }
 
 TEST_F(ObjectTableTest, TheStockBitmapIsSharedAndNeverCountedOrRemoved) {
     const win32::ObjectCounts before = win32::counts();
     uint32_t stock = win32::stock_bitmap();
     EXPECT_EQ(win32::stock_bitmap(), stock);
-    EXPECT_EQ(win32::counts(), before);
+    EXPECT_TRUE(counts_are(before));
     EXPECT_FALSE(objects().remove(stock));
-    const BitmapObject* mono = objects().find<BitmapObject>(stock);
+    const BitmapObject* mono = find_bitmap(stock);
     ASSERT_NE(mono, nullptr);
     EXPECT_EQ(mono->image.width(), 1);
     EXPECT_EQ(mono->image.bits_per_pixel(), 1);
@@ -57,15 +83,15 @@
     win32::Memory& memory = win32::memory();
     uint32_t block = memory.allocate(8);
     ASSERT_NE(block, 0u);
-    EXPECT_EQ(win32::counts()[ObjectKind::MemoryBlock], 1);
+    EXPECT_EQ(live_count(ObjectKind::MemoryBlock), 1);
     // A word is four bytes, so offset 4 fills bytes 4 to 7 and just fits the 8-byte block; offset
     // 5 would need byte 8.
     EXPECT_TRUE(memory.write_word(block + 4, 0x04030201u));
     EXPECT_EQ(memory.read_word(block + 4), 0x04030201u);
     EXPECT_FALSE(memory.write_word(block + 5, 1)); // runs past the end
-    // The test has not written bytes 0 to 3, so either no string or one of at most 7 characters is
-    // accepted.
-    EXPECT_FALSE(memory.read_string(block).has_value() && memory.read_string(block)->size() > 7);
+    // A new block is zero-filled and only bytes 4 to 7 have been written, so the text at its start
+    // is there but empty.
+    EXPECT_EQ(memory.read_string(block), std::string());
     EXPECT_FALSE(memory.write_string(block, "12345678")); // no room for the terminator
     EXPECT_TRUE(memory.write_string(block, "1234567"));
     EXPECT_EQ(memory.read_string(block), "1234567");
@@ -76,7 +102,7 @@
     EXPECT_FALSE(memory.release(block));
     EXPECT_FALSE(memory.read_word(block).has_value());
     EXPECT_EQ(memory.allocate(win32::Memory::kMaxBlock + 1), 0u);
-    EXPECT_EQ(win32::counts()[ObjectKind::MemoryBlock], 0);
+    EXPECT_EQ(live_count(ObjectKind::MemoryBlock), 0);
 }
 
 TEST_F(ObjectTableTest, EmptyBlocksAreBoundedInNumberToo) {
@@ -88,8 +114,7 @@
     // neither refusal was recorded.
     EXPECT_EQ(memory.allocate(0), 0u);
     EXPECT_EQ(memory.allocate(4), 0u);
-    EXPECT_EQ(win32::counts()[ObjectKind::MemoryBlock],
-              static_cast<int64_t>(win32::Memory::kMaxBlocks));
+    EXPECT_EQ(live_count(ObjectKind::MemoryBlock), static_cast<int64_t>(win32::Memory::kMaxBlocks));
 }
 
 // The holder is made on the first call and later calls return the same vector, so a test can fill
@@ -101,19 +126,19 @@
 
 TEST_F(ObjectTableTest, ResetForgetsObjectsBlocksAndTheStateOfEveryArea) {
     area_notes().push_back(1);
-    objects().add(std::make_unique<BitmapObject>(Bitmap(1, 1)));
+    add_bitmap(1, 1);
     const uint32_t stock = win32::stock_bitmap();
     ASSERT_NE(win32::memory().allocate(4), 0u);
     win32::reset_win32();
     EXPECT_TRUE(area_notes().empty());
-    EXPECT_EQ(win32::counts(), win32::ObjectCounts{}) << win32::counts().to_string();
+    EXPECT_TRUE(counts_are(win32::ObjectCounts{}));
     EXPECT_EQ(win32::memory().live_blocks(), 0u);
     EXPECT_EQ(objects().size(), 0u);
     // The stock bitmap is made again on its next use, not left as a stale handle.
-    EXPECT_EQ(objects().find<BitmapObject>(stock), nullptr);
+    EXPECT_EQ(find_bitmap(stock), nullptr);
     // This must follow the lookup of the old handle, because the call makes a new bitmap that
     // might receive the same number.
-    EXPECT_NE(objects().find<BitmapObject>(win32::stock_bitmap()), nullptr);
+    EXPECT_NE(find_bitmap(win32::stock_bitmap()), nullptr);
 }
 
 TEST_F(ObjectTableTest, LibraryNamesIgnoreCaseAndTakeTheDefaultExtension) {
